Some command texts for i3 and sway mean something other than intended. A workspace name with an unpaired UTF-16 surrogate is altered on its way to UTF-8, so the command addresses another name. On sway, a workspace called like the option "--no-auto-back-and-forth" is read as that option. The floating rule for one of our windows is also built when its process is 0 or its title is empty, so it can float windows it was not meant for. Such names and windows should be refused in the way the functions already refuse others; i3 should keep accepting the option-like name.

The functions concerned turn something the program knows, a workspace name or one of its own windows, into text that i3 or sway parses again. The promise is that a name reaches the session to the letter, and that whatever cannot be expressed safely yields nothing. `quotedWorkspace` signals this with `std::nullopt` and `floatingRule` with an empty `QByteArray`. I find three inputs for which text is produced although its meaning is not the intended one.

The first is in the check at the top of `quotedWorkspace`. `isUnsayable` covers control characters and `QChar::ReplacementCharacter`, and the latter stands for bytes that were not UTF-8 when they came in. It does not cover the opposite direction. A `QString` can hold an unpaired surrogate, which has no UTF-8 form, so `toUtf8()` has to put a substitute in its place. Such a string could come from an escape in JSON, or from cutting a long name between the two halves of a pair. That is probably rare, but the result is a command for a workspace that does not exist, and sway and i3 create workspaces on demand.

The second is in `Words`, which lists what sway takes for a word of the command even in quotes. The entries are targets such as "next" and "output". As far as I know, sway's workspace command also accepts "--no-auto-back-and-forth" in front of the name and compares it after the quotes have been stripped. A workspace with that name is therefore consumed as an option and no name is left. The right place for it is the same array, because the consequence is the same as for the other entries. I do not want to refuse everything that starts with two dashes, since other such names are probably ordinary names to sway, and refusing them would take away something that works.

The third is in `floatingRule`, which only asks whether every character of the title is a plain ASCII letter, digit or space. `std::ranges::all_of` is true for an empty range, so an empty title passes and gives the pattern `^$`. That pattern is meant for one window, yet it fits any untitled window of the process, probably including windows whose title has not been set yet. The process is not examined at all. Its default in `SessionOwnWindow` is 0, and sway probably treats a pid of 0 as no condition, which leaves the title alone to select windows of any program.

Two inputs show the difference. With `process` 0 and the title "To 1", the rule starts with `for_window [pid=0 title="^To 1$"] ` today, and afterwards the function returns an empty `QByteArray`. With `process` 7 and an empty title it starts with `for_window [pid=7 title="^$"] ` today, and it becomes empty as well. With `process` 7 and "To 1" the rule keeps its text, because both new conditions hold and the character test is the same. For names, "a" followed by the lone code unit 0xD83D passes the present check, since it contains neither a control nor U+FFFD; afterwards it gives `std::nullopt`.

For the name check I prefer `QString::isValidUtf16()` to a round trip through `toUtf8()` and back. It asks exactly the question that matters, and it accepts proper surrogate pairs, so an emoji in a workspace name stays usable. I fold it, the control characters and the replacement character into one predicate, `isSayable`, because all three are reasons why a name cannot be repeated. `hasControls` then has no use of its own and becomes a local value there. This check comes before the branch for `Compositor::I3`, so it holds for both compositors.

For the rule I put the conditions into a predicate too, `isTellable`, which takes the whole window rather than the title, since the process now counts. I test `process > 0` instead of comparing with 0, because a negative number names no process either. A title made only of spaces stays accepted: it is a real title that a pattern can match exactly, unlike the empty one. Dropping the pid condition when the process is unknown would be worse than refusing, because the rule would then openly apply to other programs.

No signature changes, and callers already deal with both kinds of refusal in the types they receive. What they notice is that `new_names.cpp` turns down a new name with a lone surrogate, and on sway the option's name, and that `i3_session.cpp` gets no rule for a window without a process or a title. It still has to be checked that every own window passed there carries its process, since a window relying on the default of 0 would lose its rule.

Tests should pin down a lone high and a lone low surrogate as refused for both compositors, next to a valid pair that is accepted. The option's name belongs there as well, refused for `Compositor::Sway` and still quoted for `Compositor::I3`. For `floatingRule`, an empty title with `process` 7 and the title "To 1" with `process` 0 should both give an empty result, while the existing expectation for 7 and "To 1" stays as it is.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// sway takes these for words of the command even in quotes.
-constexpr const char *Words[] = {"next",    "prev",           "next_on_output", "prev_on_output",
-                                 "current", "back_and_forth", "number",         "output"};
+// sway takes these for words of the command even in quotes. The last one is an option, which it
+// takes away before it looks for the name.
+constexpr const char *Words[] = {"next",           "prev",    "next_on_output",
+                                 "prev_on_output", "current", "back_and_forth",
+                                 "number",         "output",  "--no-auto-back-and-forth"};
 
 // A binding with other flags is another one, so that what the user has bound to the key is neither
 // replaced nor dropped; hardly anybody uses all of these.
 const QByteArray Flags = "--locked --inhibited --no-repeat ";
 
-bool hasControls(const QString &name)
+// Whether a name can be put into a command to the letter.
+bool isSayable(const QString &name)
 {
-    return std::any_of(name.begin(), name.end(),
-                       [](QChar it) { return it.category() == QChar::Other_Control; });
+    const bool hasControls = std::any_of(name.begin(), name.end(), [](QChar it) {
+        return it.category() == QChar::Other_Control;
+    });
+    // What was no UTF-8 cannot be said again.
+    const bool wasBroken = name.contains(QChar::ReplacementCharacter);
+    // Half of a surrogate pair has no UTF-8: another character would be sent in its place.
+    return !hasControls && !wasBroken && name.isValidUtf16();
 }
 
 QByteArray keyText(const SessionKey &key)
@@ -33,6 +41,18 @@
     return text + QByteArray::number(key.position + FirstKeycode);
 }
 
+// Whether a rule can tell the window from others. With a process of 0 it would be for windows of
+// any program, and without a title for whatever window of the process has none, or none yet.
+bool isTellable(const SessionOwnWindow &window)
+{
+    if (window.process <= 0 || window.title.isEmpty())
+        return false;
+    // Anything else might mean something in a pattern or in the text of a command.
+    const auto isPlain
+        = [](QChar it) { return it == u' ' || (it.unicode() < 128 && it.isLetterOrNumber()); };
+    return std::ranges::all_of(window.title, isPlain);
+}
+
 } // namespace
 
 QByteArray criteria(Compositor compositor, const TreeWindow &window)
@@ -44,9 +64,7 @@
 
 std::optional<QByteArray> quotedWorkspace(Compositor compositor, const QString &name)
 {
-    // What was no UTF-8 cannot be said again.
-    const bool isUnsayable = hasControls(name) || name.contains(QChar::ReplacementCharacter);
-    if (name.isEmpty() || name.startsWith(u"__") || isUnsayable)
+    if (name.isEmpty() || name.startsWith(u"__") || !isSayable(name))
         return std::nullopt;
     if (compositor == Compositor::I3) {
         QString escaped = name;
@@ -66,9 +84,7 @@
 
 QByteArray floatingRule(const SessionOwnWindow &window)
 {
-    const auto isPlain
-        = [](QChar it) { return it == u' ' || (it.unicode() < 128 && it.isLetterOrNumber()); };
-    if (!std::ranges::all_of(window.title, isPlain))
+    if (!isTellable(window))
         return {};
     const QByteArray rule = "for_window [pid=" + QByteArray::number(window.process) + " title=\"^"
         + window.title.toUtf8() + "$\"] ";
